The Pelco-D and Pelco-P tests never decode a stop frame sent to the camera's own address, with movement, lens or preset values still in the command from an earlier decode. A head that keeps panning after a stop is the worst thing this decoder could cause, so the tests should pin it. Please cover stop frames after movement and after a preset in both protocols, and in a mixed byte stream. Also cover a Pelco-D frame that drops one axis of a diagonal. The Pelco-D clear-preset check should also confirm the preset number, which it currently ignores.

A plain Pelco frame states the whole movement at once, and the declaration of `PtzCommand` says that a direction left at 0 stops that axis. A stop is therefore not a special command. It is an ordinary frame in which no direction or lens bit is set, and it only works if the decoder writes zeros over whatever was there before. That is the property I want the tests to hold down, because breaking it would leave a camera head moving.

The existing lens test already goes part of the way. Its last check expects `command.focus` to be 0 after an earlier decode set it to 1, and its comment explains that each frame sets focus afresh. At that point, however, `command.zoom` is -1, and the iris close bit from the same frame has been decoded too. Nothing in that test goes on to check that those two values return to 0 when the next frame leaves them out.

The clear-preset check has a related weakness. The preceding step goes to preset 95, and then the frame for clearing preset 8 is decoded into the same command, but only `command.kind` is compared. If a decoder recognised the clear command and forgot to store the number, `command.preset` would still hold 95 and the present check would pass. With an expectation of 8 next to the kind, that same mistake fails, while a correct decode gives 8 and passes.

For the stop itself I want one small helper, `expectStopped`, which requires `Kind::Move` and a 0 in each of `pan`, `tilt`, `zoom`, `focus` and `iris`. Writing those six comparisons out at every stop would be long, and it would be easy to leave one axis out. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports the helper's own line, and in a test with two stops that would not show which frame was wrong.

Comparing the result with a default `PtzCommand` through its `operator==` would be shorter. I decide against it because it also ties down the speeds, the preset number and the extended byte. The declaration describes the last two as belonging to extended commands, and it does not say what a plain frame leaves in them. The tests should require only what the protocol description promises, which is the movement, and separate comparisons also name the axis that is wrong.

The order of decodes matters, because a stop decoded into a fresh command proves very little: every axis defaults to 0, so a decoder that ignored the frame entirely would look right. Each stop in the fixture tests therefore follows a frame that leaves something behind. In Pelco-D that is a lens frame, a preset command or a pan movement. In Pelco-P it is a preset command, or a frame combining tilt up, iris open and focus near. The stop after a preset also checks that `kind` returns to `Kind::Move`.

Dropping one axis of a diagonal is the subtler case. The Pelco-D frame for down and right at 0x3F has the command byte 12 and the checksum 91, and it gives a `pan` of 1 and a `tilt` of 1. Right alone has the command byte 02 and the tilt speed 00, so its checksum is 01 + 00 + 02 + 3F + 00 = 42. It must give a `pan` of 1 and a `tilt` of 0. A decoder that merged directions into the old command would keep `tilt` at 1, and the new expectation would catch that.

The stop frames can be worked out by hand, in keeping with the other byte sequences. For Pelco-D at address 1 the sum is just 01. For Pelco-P at address 1 the exclusive or of A0 and AF is 0F. Address 2 travels as 01, so its check byte is 0E. Using address 2 for the tilt and lens case keeps the same address for both the movement and its stop, so both frames belong to the camera under test.

The byte stream needs its own case, because `decodePtzBytes` returns a list of commands and a stop has to appear there as an entry of its own. I put a Pelco-D pan left, its stop, a Pelco-P pan right and its stop one after another. The result must hold four commands in that order, with the two stops at indexes 1 and 3. The three refusal counters must all stay at 0, since every byte belongs to a good frame for address 1. A splitter that dropped frames without movement would return two commands and fail the size assertion.

I leave out one tempting check, which is what the command holds after a refused frame. The declarations do not say whether a bad checksum leaves the output untouched, so a test would turn an accident of the implementation into a rule. The decoder itself needs no change for any of this: the expectations follow from its declared behaviour, and every existing check stays in place.

@@ -9,6 +9,18 @@
 namespace {
 
 using Kind = PtzCommand::Kind;
+
+// A stop is a plain frame with no direction or lens bit set: a Move with all five axes at 0.
+// `what` names the frame in a failure message.
+void expectStopped(const PtzCommand& command, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(command.kind, Kind::Move);
+    EXPECT_EQ(command.pan, 0);
+    EXPECT_EQ(command.tilt, 0);
+    EXPECT_EQ(command.zoom, 0);
+    EXPECT_EQ(command.focus, 0);
+    EXPECT_EQ(command.iris, 0);
+}
 
 // decodePelcoD writes into the shared command, which is reused across decodes within a test, so
 // each check sees the latest decode.
@@ -63,6 +75,9 @@
     // The first decode set focus to 1; its reset to 0 here shows each frame sets focus afresh
     // rather than keeping the earlier value.
     EXPECT_EQ(command.focus, 0);
+    // Stop, which must also end the zoom and the iris: 01 + 00 + 00 + 00 + 00 = 01
+    ASSERT_EQ(decode({0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}), PtzFrameStatus::Ok);
+    expectStopped(command, "Pelco-D stop after a lens frame");
 }
 
 TEST_F(PelcoDTest, PresetCommands) {
@@ -77,6 +92,22 @@
     // Clear preset 8: 01 + 05 + 08 = 0E
     ASSERT_EQ(decode({0xFF, 0x01, 0x00, 0x05, 0x00, 0x08, 0x0E}), PtzFrameStatus::Ok);
     EXPECT_EQ(command.kind, Kind::PresetClear);
+    EXPECT_EQ(command.preset, 8);
+    // A stop after a preset command is a Move again.
+    ASSERT_EQ(decode({0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}), PtzFrameStatus::Ok);
+    expectStopped(command, "Pelco-D stop after a preset");
+}
+
+TEST_F(PelcoDTest, DirectionLeftOutStopsItsAxis) {
+    // Down and right at 0x3F, then right alone: 01 + 00 + 02 + 3F + 00 = 42
+    ASSERT_EQ(decode({0xFF, 0x01, 0x00, 0x12, 0x3F, 0x3F, 0x91}), PtzFrameStatus::Ok);
+    EXPECT_EQ(command.tilt, 1);
+    ASSERT_EQ(decode({0xFF, 0x01, 0x00, 0x02, 0x3F, 0x00, 0x42}), PtzFrameStatus::Ok);
+    EXPECT_EQ(command.pan, 1);
+    EXPECT_EQ(command.tilt, 0);
+    // Stop ends the pan as well.
+    ASSERT_EQ(decode({0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}), PtzFrameStatus::Ok);
+    expectStopped(command, "Pelco-D stop after a pan");
 }
 
 TEST_F(PelcoDTest, ShortFrameIsMalformed) {
@@ -127,6 +158,17 @@
     ASSERT_EQ(decode({0xA0, 0x00, 0x00, 0x07, 0x00, 0x02, 0xAF, 0x0A}), PtzFrameStatus::Ok);
     EXPECT_EQ(command.kind, Kind::PresetGo);
     EXPECT_EQ(command.preset, 2);
+    // Stop: A0 ^ 00 ^ 00 ^ 00 ^ 00 ^ 00 ^ AF = 0F
+    ASSERT_EQ(decode({0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F}), PtzFrameStatus::Ok);
+    expectStopped(command, "Pelco-P stop after a preset");
+}
+
+TEST_F(PelcoPTest, StopFrameEndsTiltAndLens) {
+    // Tilt up with iris open and focus near, for address 2.
+    ASSERT_EQ(decode({0xA0, 0x01, 0x06, 0x08, 0x00, 0x18, 0xAF, 0x18}, 2), PtzFrameStatus::Ok);
+    // Stop for the same address: A0 ^ 01 ^ 00 ^ 00 ^ 00 ^ 00 ^ AF = 0E
+    ASSERT_EQ(decode({0xA0, 0x01, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0E}, 2), PtzFrameStatus::Ok);
+    expectStopped(command, "Pelco-P stop after tilt and lens");
 }
 
 TEST(PtzByteStreamTest, SplitsFramesOfBothProtocolsAndCountsRefusals) {
@@ -148,6 +190,25 @@
     EXPECT_EQ(r.skippedBytes, 1);
 }
 
+TEST(PtzByteStreamTest, StopFramesAreCommandsOfTheirOwn) {
+    // Each movement is followed by its stop, and every byte belongs to a good frame.
+    const std::vector<uint8_t> bytes = {
+        0xFF, 0x01, 0x00, 0x04, 0x18, 0x00, 0x1D,       // D: pan left
+        0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01,       // D: stop
+        0xA0, 0x00, 0x00, 0x02, 0x10, 0x00, 0xAF, 0x1D, // P: pan right
+        0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F, // P: stop
+    };
+    const PtzStreamResult r = decodePtzBytes(bytes.data(), bytes.size(), 1);
+    ASSERT_EQ(r.commands.size(), 4u);
+    EXPECT_EQ(r.commands[0].pan, -1);
+    expectStopped(r.commands[1], "Pelco-D stop in the stream");
+    EXPECT_EQ(r.commands[2].pan, 1);
+    expectStopped(r.commands[3], "Pelco-P stop in the stream");
+    EXPECT_EQ(r.badChecksum, 0);
+    EXPECT_EQ(r.otherAddress, 0);
+    EXPECT_EQ(r.skippedBytes, 0);
+}
+
 TEST(PtzByteStreamTest, TruncatedFrameDecodesNothing) {
     // Four bytes, too few for a frame: none decode and all four count as skipped.
     const std::vector<uint8_t> bytes = {0xFF, 0x01, 0x00, 0x04};
